The fuzz target never exercises a rewrite that says from a record's EntryDate alone which schedule records it keeps. Such records are passed over by counting fields and copied as they stand, so a miscount could silently damage a user's data file. For any input, such a rewrite should have to write exactly what the same rewrite writes when its step sees every schedule record.

RewriteSteps offers several ways to copy records without handing them to the step, and keepsScheduleDate is one of them. It is given the bytes of an EntryDate and returns true when the step writes any record of that date unchanged. Those records are passed over by counting fields, not by reading them field by field. The target already runs rewrittenLookingFor with and without its shortcut and aborts when the two outputs differ. It has no such comparison for keepsScheduleDate, so an error in that path goes unnoticed here.

I follow the same pattern: one helper, rewrittenByDate, runs the same step with or without the predicate, and LLVMFuzzerTestOneInput compares the two results. I could set keepsScheduleDate inside an existing helper instead, but its contract requires a step that decides from the date alone, and rewrittenLookingFor has a different job. Combining two shortcuts in one run would also make it unclear which of them a failure belongs to. A separate step keeps the contract exact.

The step has to do three different things so that passed-over records stand next to records it handles. It drops records whose date starts with "2001/05/03", sets DoneFlag to 1 on the other records whose date starts with "2001/05", and writes the rest unchanged. The predicate returns true only when canonicalDateKey recognises the date and the date does not start with "2001/05". That is narrower than what the step really keeps, which is allowed: an odd date such as "2001/6/1" goes to the step, which writes it unchanged. Fuzzed input therefore mixes both routes within one file. The bytes of the timer marker are not a canonical date either, so the predicate never claims to keep them.

Take a file with the records "2001/05/02","a","b",0,0 and "2001/06/01","c","d",0,0, followed by the marker. Under the present lines, no run passes over the second record through keepsScheduleDate. Under the new lines, the step writes the first record with DoneFlag 1 in both runs. The second record reaches the step in one run and is accepted by the predicate in the other, and both outputs must hold it unchanged. If the pass lost its place and skipped a record starting with "2001/05", that record would keep its 0 or escape being dropped in one output only, and the target would abort.

When a rewrite fails, the helper returns "failed", as the existing helpers probably do, so the comparison also requires both runs to agree on whether the input can be rewritten. Each run stores the input afresh, and the store(path, original) that follows puts the input back before copyOf reads the file, so the later checks start from the same bytes as before. The cost is two more rewrites per input, which I accept for a path that writes user data.

@@ -132,6 +132,31 @@
   return file.readAll();
 }
 
+// A step that decides from a record's date alone: it drops the records of one day, marks the
+// others of that month as done and writes the rest unchanged. Told which dates it keeps, the
+// rewrite passes over their records by counting fields, and must write what it writes when the
+// step sees every record. Dates not written as the program writes them are left to the step.
+QByteArray rewrittenByDate(const QString& path, const QByteArray& bytes, bool keepsDates) {
+  store(path, bytes);
+  RewriteSteps steps;
+  static const QByteArray month("2001/05");
+  static const QByteArray day("2001/05/03");
+  steps.schedule = [](const ScheduleRecord& r, RecordSink& sink) {
+    if (!r.EntryDate.raw.startsWith(month)) return sink.write(r);
+    if (r.EntryDate.raw.startsWith(day)) return;
+    sink.write(ScheduleRecord{r.EntryDate, r.Subject, r.Content, Field::number(1), r.DeleteFlag});
+  };
+  if (keepsDates) {
+    steps.keepsScheduleDate = [](QByteArrayView date) {
+      return canonicalDateKey(date).has_value() && !date.startsWith(month);
+    };
+  }
+  if (!rewriteDataFile(path, steps).status) return "failed";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +185,9 @@
   if (rewrittenLookingFor(path, original, true) != rewrittenLookingFor(path, original, false)) {
     std::abort();
   }
+  if (rewrittenByDate(path, original, true) != rewrittenByDate(path, original, false)) {
+    std::abort();
+  }
   store(path, original);
 
   const QByteArray copy = copyOf(path);
